The kernel trace tests do not run under a fixed thread schedule. The schedule is static state of the block type, and a test that sets none inherits whatever an earlier test stored. The test with many ties, for example, uses one schedule in a full run and another when it is filtered out alone, so a failure may not reproduce.

Every test should start from the same known schedule, whichever tests ran before it. The tests with ties and with full blocks should run each size under its own schedule. Where a test picks schedules, a failure should name the one in force.

These tests claim that the CUDA block's trace equals the plain block's trace in whatever order the threads run. The order comes from `TypeParam::schedule`, a static member of the block type that is read when a block is made. It is therefore an input of every test here, just as the model and the rule are. An input that decides the interleaving should be known from the test itself, and at present it often is not.

The cause is that `OneToFourBitsPerThread` and `OtherSchedulesGiveTheSameTrace` store a value and nothing puts it back. The comment in the first of them says so openly: the value stays for the tests that follow and do not set it. `ModelsInWhichNearlyEverythingTies` carries the matching remark that it uses whatever was last stored. The fixture adds only the `MODEL` alias, so nothing runs between two tests that could restore a known state.

The ties test shows the effect with concrete values. In a full run in declaration order, `OneToFourBitsPerThread` ends with size 384, so sizes 64, 192 and 256 of the ties test all run under schedule 384. If I select the ties test alone with a filter, the member still has its initial value, which is 1, and all three sizes run under schedule 1. With shuffled tests it can be yet another value, such as 109, the last one that `OtherSchedulesGiveTheSameTrace` stores. A mismatch that appears only under 384 would vanish as soon as somebody tries to look at it in isolation.

That matters most in this very test. When nearly all deltas are equal, several threads often have the same value to offer, and a mistake in how the block settles a tie is the kind that shows under one interleaving and not under another. So the test most likely to catch an order-dependent bug is also one whose order depends on its neighbours.

I put the reset into the fixture's `SetUp`, which GoogleTest calls before each test body. The alternative is to have each test that changes the schedule restore it at its end. That relies on every future author remembering it, and it needs a guard object to survive an early return from a fatal assertion. Resetting on entry has neither problem, because it does not matter how the previous test ended. No `TearDown` is needed for the same reason. The starting value is 1, equal to the member's initial value, so a test run alone that sets no schedule sees the order it sees today.

A fixed start alone would leave the ties test running its three sizes under one schedule. `OneToFourBitsPerThread` already uses the size as the schedule, and I follow that convention for the ties test and for `FullBlocksOfFourToTenBitsPerThread`. After this, the ties test uses 64, 192 and 256 in a full run, in a filtered run and in a shuffled one. The full blocks use 1024, 4096, 5120 and 10240, where today they take over whatever an earlier test left. The assignment has to come before the play in each loop, because the schedule applies to blocks made from then on.

Reproducing a failure also requires knowing which schedule was in force. In the loop over 100 to 109 nothing in the test body adds the schedule to the message, so a mismatch under 104 looks the same as one under 107. I add a small helper to the fixture that describes the current schedule and pass its result to `SCOPED_TRACE` wherever a test picks one. The helper reads the static member instead of taking an argument, so the text cannot disagree with the value that the blocks use. Tests that pick no schedule need no such line, since theirs is always the starting one.

The flip thresholds, such as 5000, 2000 and 300, should not be affected. The flips are counted on the tested block, but the pair also requires that count to equal the plain block's, and the plain block knows no schedule. If a count moved with the schedule, the pair's own comparison would already fail. I therefore keep all thresholds, models and step limits as they are.

The reset deserves a check of its own, because losing it would go unnoticed: the other tests would still pass and merely become dependent on their order again. The check should not itself depend on order. It first asserts that the body starts with the first schedule, which fails without the reset when it runs straight after the loop that ends at 109. Then it stores a different value, calls `SetUp` itself and expects the first schedule again, so it also detects a missing reset when it is the only test that runs.

Two comments become false and have to change with the code: the one about the value staying for later tests, and the one about using whatever was last stored. The fixture's comment, which says that it adds only the alias, needs the same treatment. The member belongs to each block type separately, so the fixture resets it through its own `BLOCK` parameter, and each typed instance takes care of its own copy.

@@ -27,11 +27,24 @@
     }
 };
 
-// Adds only the MODEL alias, so that typed tests can write typename TestFixture::MODEL.
+// Adds the MODEL alias, so that typed tests can write typename TestFixture::MODEL, and starts
+// every test under the same schedule. The schedule is a static member of the block type, so without
+// this a test would run under whatever the test before it had stored there.
 template <class BLOCK>
 class KERNEL_TRACE_TEST : public BLOCK_TEST<BLOCK> {
   public:
     using MODEL = typename BLOCK_TEST<BLOCK>::MODEL;
+
+    /** What a test runs under until it sets another. */
+    static constexpr std::uint64_t FIRST_SCHEDULE = 1;
+
+    /** Names the present schedule, for the message of a failure. */
+    static std::string underSchedule() {
+        return "under schedule " + std::to_string(BLOCK::schedule);
+    }
+
+  protected:
+    void SetUp() override { BLOCK::schedule = FIRST_SCHEDULE; }
 };
 TYPED_TEST_SUITE(KERNEL_TRACE_TEST, FIBER_BLOCKS, FIBER_NAMES);
 
@@ -40,19 +53,22 @@
 TYPED_TEST(KERNEL_TRACE_TEST, OneToFourBitsPerThread) {
     long flips = 0;
     for (int size : {64, 128, 192, 256, 384}) {
-        // schedule is a static member of the block type, so the value stored here stays for the
-        // tests that follow and do not set it.
+        // It counts for the blocks made from here on; the fixture resets it before the next test.
         TypeParam::schedule = static_cast<std::uint64_t>(size);
+        SCOPED_TRACE(TestFixture::underSchedule());
         typename TestFixture::MODEL model(size, size - 3, dense(1, -100, 100));
         flips += playEveryRule<TypeParam>(model, {.instances = 4, .max_steps = 60});
     }
     EXPECT_GT(flips, 5000);
 }
 
-// No schedule is set here, so these runs use whatever TypeParam::schedule was last stored.
+// Between equal deltas the order of the threads is most likely to show, so here too each size runs
+// under its own schedule, which is the size itself.
 TYPED_TEST(KERNEL_TRACE_TEST, ModelsInWhichNearlyEverythingTies) {
     long flips = 0;
     for (int size : {64, 192, 256}) {
+        TypeParam::schedule = static_cast<std::uint64_t>(size);
+        SCOPED_TRACE(TestFixture::underSchedule());
         typename TestFixture::MODEL model(size, ties(3));
         flips += playEveryRule<TypeParam>(model, {.instances = 4, .max_steps = 60});
     }
@@ -65,8 +81,19 @@
     typename TestFixture::MODEL model(128, ties(4));
     for (std::uint64_t schedule = 100; schedule < 110; ++schedule) {
         TypeParam::schedule = schedule;
+        SCOPED_TRACE(TestFixture::underSchedule());
         EXPECT_GT(playEveryRule<TypeParam>(model, {.instances = 1, .max_steps = 40}), 100);
     }
+}
+
+// The test above leaves schedule 109 behind, which must not reach this one. The second half holds
+// the fixture to the same when this test runs alone.
+TYPED_TEST(KERNEL_TRACE_TEST, EveryTestStartsUnderTheFirstSchedule) {
+    EXPECT_EQ(TypeParam::schedule, TestFixture::FIRST_SCHEDULE);
+
+    TypeParam::schedule = TestFixture::FIRST_SCHEDULE + 1;
+    this->SetUp();
+    EXPECT_EQ(TypeParam::schedule, TestFixture::FIRST_SCHEDULE);
 }
 
 // Sizes 0, 1, 2 and 50 in a model of size 64, with no flip count expected; only the checks inside
@@ -79,10 +106,13 @@
 }
 
 // Only the searching rules are played, each through a function that gives the same rule to every
-// instance, with few steps because the models are large.
+// instance, with few steps because the models are large. Each size runs under its own schedule,
+// which is the size itself.
 TYPED_TEST(KERNEL_TRACE_TEST, FullBlocksOfFourToTenBitsPerThread) {
     long flips = 0;
     for (int size : {1024, 4096, 5120, 10240}) {
+        TypeParam::schedule = static_cast<std::uint64_t>(size);
+        SCOPED_TRACE(TestFixture::underSchedule());
         typename TestFixture::MODEL model(size, size - 5, shallow(10));
         for (std::int8_t rule : everySearchingRule())
             flips += play<TypeParam>(model, {.instances = 2, .max_steps = 15, .most_ones = 8},
